The tests for the configuration setters don't show that a switch can be turned off. The table sends only true to the VMC, MotionBuilder and VRC OSC switches. The test of the OSC restart request does send false, but to a store whose setting is already off, and it never looks at the stored value afterwards. A setter that ignored false would therefore pass. Please have the tests cover a real change from on to off for these three switches, and make sure a table row can't pass merely because its value was already in the store.

The table in EachSetterStoresItsValueAndMarksTheStoreDirty has one row for each of config_set_is_vmc_enabled, config_set_is_motionbuilder_enabled and config_set_is_vrc_osc_enabled, and all three send true. AppConfig initialises the three fields to false, so these rows do prove that a switch can be turned on. They say nothing about the argument being honoured, because a body that stored true whatever it was sent would satisfy them.

The OSC test looks as if it fills that gap, but it doesn't. Its first call sends false while the setting still has its default, which is also false. Its comment says that this call switched the setting off, yet nothing was on. The stored value is read only once, after the second call has set it to true. If the setter dropped every false but still sent the event, both answers, the final read and the two expected events would all come out as they do now.

Take a setter that writes only when isEnabled is true. Under the present table, {"isEnabled":true} on the VMC switch takes the field from false to true and the row passes, so the fault stays hidden. With an off row directly after it, the field is true when {"isEnabled":false} arrives and the faulty setter leaves it true. The predicate !c.is_vmc_enabled then yields false and the row fails. A correct setter leaves false and passes.

The order of the rows matters, and the table already runs against one store without a reset. I use that by placing each off row right after its on row, so the on row provides the starting state. Resetting the store for each row would work against this: from the defaults, an off row would be true before its command ran. That same trap can catch any future row, so the loop also checks that the predicate does not hold before the call. The existing rows meet this: the port goes from 39540 to 40000 and then to 4294967295, the VMC address starts as 127.0.0.1 before it is emptied, and the theme and language both start at System. I am assuming that default_app_config keeps these member initialisers, which is probably so, since it is described as having its outputs off.

Several commands now appear in more than one row, and config_set_vmc_port already does. Two of the three messages in the loop print only c.command, which would not tell an on row from an off row. I print c.args in those as well, as the check of the stored value already does.

In the OSC test I keep the call that sends false to a setting that is already off, because it covers something useful: the restart request goes out even when nothing changes. Replacing it with a real switch-off would lose that case. The sequence therefore becomes on, off, off again, and finally on with fail_emit set. The stored value is read after each call, giving true, false, false and true. The expected events grow from two to four, all with the payload true, because FakeAppHandle records an event before it reports the failure.

The last call deserves one more check. The comment above the test promises that the setting is stored even if the event can't be sent, but a value that never marks the store dirty would not reach the save task. I clear the mark before setting fail_emit and then expect take_if_dirty to return a configuration after the failing call. This should hold with the program as it stands, because AppConfigStore::change sets the flag in the same critical section as the write, and a command has no other sensible way to alter the store.

I considered preparing the on state by calling change on the store directly. Going through the command is better here, since it tests the ordinary on case with a working event as well and keeps the test at the level of what the page sends. Nothing outside the tests needs to change, and the existing cases all remain.

@@ -34,7 +34,8 @@
 };
 
 // The rows run against one store without a reset between them, so each predicate looks just at the
-// field its own command sets.
+// field its own command sets. The switches start off, so the row that turns one off comes right
+// after the row that turned it on.
 TEST_F(ConfigCommandsTest, EachSetterStoresItsValueAndMarksTheStoreDirty) {
   struct Case {
     const char* command;
@@ -52,10 +53,15 @@
       {"config_set_motionbuilder_ip", R"({"ip":"10.0.0.9"})",
        [](const AppConfig& c) { return c.motionbuilder_ip == "10.0.0.9"; }},
       {"config_set_is_vmc_enabled", R"({"isEnabled":true})", [](const AppConfig& c) { return c.is_vmc_enabled; }},
+      {"config_set_is_vmc_enabled", R"({"isEnabled":false})", [](const AppConfig& c) { return !c.is_vmc_enabled; }},
       {"config_set_is_motionbuilder_enabled", R"({"isEnabled":true})",
        [](const AppConfig& c) { return c.is_motionbuilder_enabled; }},
+      {"config_set_is_motionbuilder_enabled", R"({"isEnabled":false})",
+       [](const AppConfig& c) { return !c.is_motionbuilder_enabled; }},
       {"config_set_is_vrc_osc_enabled", R"({"isEnabled":true})",
        [](const AppConfig& c) { return c.is_vrc_osc_enabled; }},
+      {"config_set_is_vrc_osc_enabled", R"({"isEnabled":false})",
+       [](const AppConfig& c) { return !c.is_vrc_osc_enabled; }},
       {"config_set_vrm_name", R"({"name":"Avatar"})", [](const AppConfig& c) { return c.vrm_state.name == "Avatar"; }},
       {"config_set_vrm_bone_positions", R"({"positions":[0.0,1.5]})",
        [](const AppConfig& c) { return c.vrm_state.bone_positions == std::vector<float>{0.0f, 1.5f}; }},
@@ -65,26 +71,39 @@
        [](const AppConfig& c) { return c.interface_prefs.lang == config_entity::v27::LangPrefs::JaJP; }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(harness.invoke(c.command, c.args), ok("null")) << c.command;
+    // A predicate that held before the call would pass whatever the command did.
+    EXPECT_FALSE(read(c.stored)) << c.command << " " << c.args;
+    EXPECT_EQ(harness.invoke(c.command, c.args), ok("null")) << c.command << " " << c.args;
     EXPECT_TRUE(read(c.stored)) << c.command << " " << c.args;
     // take_if_dirty checks the mark and clears it in one step, so the next row passes only if its
     // own command marks the store again.
-    EXPECT_TRUE(app::config::app_config_store().take_if_dirty()) << c.command;
+    EXPECT_TRUE(app::config::app_config_store().take_if_dirty()) << c.command << " " << c.args;
   }
 }
 
-// The restart request follows the call and not the new value, and the setting is stored even if
-// the event can't be sent.
+// The restart request follows the call and not the new value, nor whether the value changes, and
+// the setting is stored even if the event can't be sent.
 TEST_F(ConfigCommandsTest, OscSwitchAsksForARestartEvenWhenTurnedOffOrWhenSendingFails) {
+  const auto is_enabled = [](const AppConfig& c) { return c.is_vrc_osc_enabled; };
+  // The defaults have the setting off. It is turned on first, so the second call really switches
+  // it off and the third repeats a value the store already holds.
+  EXPECT_EQ(harness.invoke("config_set_is_vrc_osc_enabled", R"({"isEnabled":true})"), ok("null"));
+  EXPECT_TRUE(read(is_enabled));
   EXPECT_EQ(harness.invoke("config_set_is_vrc_osc_enabled", R"({"isEnabled":false})"), ok("null"));
-  // Set between the two calls, so the first event goes out normally and the second fails.
+  EXPECT_FALSE(read(is_enabled));
+  EXPECT_EQ(harness.invoke("config_set_is_vrc_osc_enabled", R"({"isEnabled":false})"), ok("null"));
+  EXPECT_FALSE(read(is_enabled));
+  // Clears the mark of the calls so far, so the one found at the end is the last call's own.
+  app::config::app_config_store().take_if_dirty();
+  // Set before the last call, so the first three events go out normally and the fourth fails.
   harness.handle->fail_emit = true;
   EXPECT_EQ(harness.invoke("config_set_is_vrc_osc_enabled", R"({"isEnabled":true})"), ok("null"));
-  EXPECT_TRUE(read([](const AppConfig& c) { return c.is_vrc_osc_enabled; }));
-  // The payload is true for both calls, although the first one switched the setting off. The
-  // harness's handle records the failed event too, which is why two are expected.
+  EXPECT_TRUE(read(is_enabled));
+  EXPECT_TRUE(app::config::app_config_store().take_if_dirty());
+  // The payload is true for all four calls, although two of them ask for off. The harness's
+  // handle records the failed event too, which is why four are expected.
   const std::pair<std::string, json::value> restart{"restart-request-event", true};
-  EXPECT_EQ(harness.handle->events, (std::vector{restart, restart}));
+  EXPECT_EQ(harness.handle->events, (std::vector{restart, restart, restart, restart}));
 }
 
 TEST_F(ConfigCommandsTest, ConfigGetAnswersTheStoredConfigurationInTheFileBodyForm) {
